A multi-line edit made with ES_AUTOHSCROLL loses its caret as soon as the caret's line is longer than the text area is wide: the lines always start at the left, so the user types out of sight past the right edge. Such an edit should scroll its text sideways just far enough to keep the caret in view, with every line moving together, and should come back when less room is needed. Character positions reported for the edit must match what is drawn. Single-line edits and multi-line edits without ES_AUTOHSCROLL stay as they are.

The gap starts in KeepCaretInView. Its first statement returns for any edit with ES_MULTILINE, so state.scrollX is never worked out for a multi-line edit and picture.scrollX keeps its initial 0. A single-line edit gets the least scrolling that shows its caret, while a multi-line edit gets none, whatever the width of its lines.

That does no harm where lines wrap, because a wrapped line should fit the text area. ES_AUTOHSCROLL is the style with which a program asks for sideways scrolling, and the layout probably leaves such lines unwrapped, though I still have to check that rule. There a line can be much wider than the area, and the painter draws its caret beyond the right edge.

Take an area 200 pixels wide, a first line of 500 pixels, a second line of 60 pixels, left alignment, and the caret at the end of the first line. Today the scroll is 0, both lines start at area.left, and EditPointOf answers area.left + 500 for the caret's offset. That place is 300 pixels past the edge of the area.

The rule I want already exists in the single-line branch: clamp the kept scroll so that no blank room is left past the text's end, then move it only if the caret is outside the area. It needs just two numbers, the width of the text and the caret's x. I therefore keep that rule in one place and change only where the two numbers come from. A small TextReach struct carries them, and ReachOfLines fills it for a multi-line edit.

For the caret's x, I take the line that EditCaretLine names rather than searching for the offset myself. An offset at a soft break belongs to two lines, and PaintLines already uses EditCaretLine to decide where to draw the caret. The x also includes the line's alignment indent, which I get by calling LineLeft with a scroll of 0 and subtracting area.left. Otherwise a short centred or right-aligned line would be judged as if it started at the left.

The width is the real choice. Using only the caret's line would be cheapest, but a click on a short line while the view is scrolled would then throw the whole text back to the left, even with the caret plainly in view. Measuring all the lines would be steadier, but a long log would be measured in full at each paint and each click. I take the widest of the lines in view and the caret's line. The painter measures the lines in view anyway, so the extra cost is bounded by the height of the edit.

The caret's line has to be part of that maximum even when it is scrolled out vertically. The clamp's upper bound comes from the width, and the caret test then moves the scroll to suit the caret. If the caret's line were left out, those two steps could pull against each other, and the scroll could end up past its own bound. One consequence remains: scrolling a long line out of view can bring the text back to the left when the caret is elsewhere, which fits the idea of keeping no needless blank room.

Finding the lines in view must agree with what is painted, so I move that calculation out of the PaintLines loop into LinesInArea and use it in both places. The loop stops at the first line whose top reaches area.bottom, which means that a partly visible last line counts. Rounding the number of rows up says the same. With an area 50 pixels high, lines of 16 pixels and firstLine 3, the loop draws lines 3 to 6 with tops at 0, 16, 32 and 48 below area.top. LinesInArea gives (50 + 15) / 16 = 4 rows, so the same four lines. An area with no height gives no rows.

LineLeft needs a change as well. It subtracts scrollX only when the line is at least as wide as the room, which suffices for a single-line edit because a text that fits has a scroll of 0. With several lines, the long ones would slide while the short ones stayed put. I subtract the scroll in all the returns, so the lines keep their places relative to each other. A single-line text that fits still gets 0, so its position does not move.

EditPointOf calls LineLeft for a multi-line edit without a scroll and silently takes the default of 0. It must pass picture.scrollX, or the reported position would differ from the drawn one by exactly the scroll. I also drop the default argument, because it is what makes that omission easy, and without it the compiler points out any call that forgets the scroll. The mouse code asks EditPointOf for character positions, so a character scrolled off to the left now reports an x left of the area, which is where it really is.

With the new lines, the first example gives a reach of 500 for both the width and the caret. The kept scroll of 0 is within the bounds 0 and 301, but 501 is greater than 200, so the scroll becomes 301. The caret then stands 199 pixels from the left of the area, in its last pixel column, and both lines start at area.left - 301. EditPointOf answers area.left + 199. If the user presses Enter there, the caret's x on the new empty line is 0, so the scroll returns to 0.

If the user instead deletes 100 pixels of text from the end of that line, the width and the caret's x both become 400. The clamp brings the scroll from 301 down to 201, and the caret is again at 199. This is why I keep the clamp for lines too: without it the scroll would stay at 301 and leave blank room on the right while text was hidden on the left.

Multi-line edits without ES_AUTOHSCROLL still return early, before anything is measured. I test the style instead of relying on wrapped lines being narrow enough, because a line exactly as wide as the room would otherwise shift by one pixel when the caret reached its end. EditState already has scrollX, so no new state is needed, although its comment there speaks only of single-line edits and will want a word about this later.

A test should create a multi-line ES_AUTOHSCROLL edit with a long and a short line, put the caret at the end of the long one, and check that EditPointOf for the caret lies inside the text area. It should check that the starts of both lines report the same x, that EditOffsetAt at a reported point gives the offset back, and that moving the caret to the start of the text restores the unscrolled positions. The same text without ES_AUTOHSCROLL should keep its line starts at the left of the area. For a single-line edit, a long text with the caret at either end is enough to show that the shared rule still holds.

@@ -48,7 +48,7 @@
   std::size_t selectionStart = 0;
   std::size_t selectionEnd = 0;
   std::size_t caret = 0;
-  LONG scrollX = 0;  // a single-line edit's text starts this far left of its area
+  LONG scrollX = 0;  // the text starts this far left of its area
   // A Unicode edit's characters, which `shown` holds through the code page.
   const std::u16string* wide = nullptr;
   const std::vector<std::size_t>* wideOfAnsi = nullptr;
@@ -61,13 +61,14 @@
 };
 
 // Where a line of `width` pixels starts in `rect`: text wider than the room starts at the
-// left, scrolled by `scrollX`.
-LONG LineLeft(DWORD style, const RECT& rect, int width, LONG scrollX = 0) {
+// left, shorter text where the alignment puts it. Both move left by `scrollX`, so that the
+// lines of a scrolled multi-line edit keep their places relative to each other.
+LONG LineLeft(DWORD style, const RECT& rect, int width, LONG scrollX) {
   const LONG room = rect.right - rect.left;
   if (width >= room) return rect.left - scrollX;
-  if (style & ES_CENTER) return rect.left + (room - width) / 2;
-  if (style & ES_RIGHT) return rect.right - width;
-  return rect.left;
+  if (style & ES_CENTER) return rect.left + (room - width) / 2 - scrollX;
+  if (style & ES_RIGHT) return rect.right - width - scrollX;
+  return rect.left - scrollX;
 }
 
 void DrawPiece(const EditPicture& picture, std::size_t from, std::size_t to, RECT rect) {
@@ -106,6 +107,22 @@
   SetTextColor(picture.dc, ink);
 }
 
+// The lines [first, end) of a multi-line edit that show in its text area.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// A last line that shows only in part counts too.
+LineRange LinesInArea(const RECT& area, int height, int firstLine, std::size_t count) {
+  const LONG room = std::max<LONG>(area.bottom - area.top, 0);
+  const auto rows = static_cast<std::size_t>((room + height - 1) / height);
+  LineRange range;
+  range.first = std::min(static_cast<std::size_t>(std::max(firstLine, 0)), count);
+  range.end = std::min(range.first + rows, count);
+  return range;
+}
+
 void PaintLines(HWND edit, const EditPicture& picture, const EditState& state) {
   const RECT area = EditTextArea(edit);
   if (!(picture.style & ES_MULTILINE)) {
@@ -118,9 +135,9 @@
   const auto& lines = EditLinesOf(edit);
   const int height = EditLineHeight(edit);
   const std::size_t caretLine = EditCaretLine(edit);
-  for (std::size_t i = static_cast<std::size_t>(std::max(state.firstLine, 0)); i < lines.size(); ++i) {
-    const LONG top = area.top + static_cast<LONG>(i - static_cast<std::size_t>(state.firstLine)) * height;
-    if (top >= area.bottom) break;
+  const LineRange visible = LinesInArea(area, height, state.firstLine, lines.size());
+  for (std::size_t i = visible.first; i < visible.end; ++i) {
+    const LONG top = area.top + static_cast<LONG>(i - visible.first) * height;
     PaintLine(picture, lines[i].start, lines[i].end, RECT{area.left, top, area.right, top + height}, i == caretLine);
   }
 }
@@ -155,21 +172,51 @@
   return picture;
 }
 
-// The least scrolling of a single-line edit that shows its caret, keeping no blank room past
-// the text's end; text that fits does not scroll. Kept in the state, so that the text stays
-// still while the caret moves inside the area.
+// How wide the text is and where its caret stands, in pixels from the left of the text area
+// before any scrolling.
+struct TextReach {
+  int width = 0;
+  int caretX = 0;
+};
+
+TextReach ReachOfSingleLine(const EditPicture& picture) {
+  TextReach reach;
+  reach.width = picture.Width(0, picture.shown.size());
+  reach.caretX = picture.Width(0, picture.caret);
+  return reach;
+}
+
+// A multi-line edit is as wide as the widest of its visible lines and the caret's line: the
+// other lines are not measured, since a long log has very many of them.
+TextReach ReachOfLines(HWND edit, const EditPicture& picture, const EditState& state, const RECT& area) {
+  const auto& lines = EditLinesOf(edit);
+  const EditLine& caretLine = lines[EditCaretLine(edit)];
+  TextReach reach;
+  reach.width = picture.Width(caretLine.start, caretLine.end);
+  // A short line starts where the alignment puts it, and its caret with it.
+  const LONG indent = LineLeft(picture.style, area, reach.width, 0) - area.left;
+  reach.caretX = indent + picture.Width(caretLine.start, std::clamp(picture.caret, caretLine.start, caretLine.end));
+  const LineRange visible = LinesInArea(area, EditLineHeight(edit), state.firstLine, lines.size());
+  for (std::size_t i = visible.first; i < visible.end; ++i)
+    reach.width = std::max(reach.width, picture.Width(lines[i].start, lines[i].end));
+  return reach;
+}
+
+// The least sideways scrolling that shows the caret, keeping no blank room past the text's
+// end; text that fits does not scroll, nor does a multi-line edit without ES_AUTOHSCROLL.
+// Kept in the state, so that the text stays still while the caret moves inside the area.
 void KeepCaretInView(HWND edit, EditPicture& picture, EditState& state) {
-  if (picture.style & ES_MULTILINE) return;
+  const bool multiLine = (picture.style & ES_MULTILINE) != 0;
+  if (multiLine && !(picture.style & ES_AUTOHSCROLL)) return;
   const RECT area = EditTextArea(edit);
   const int room = static_cast<int>(area.right - area.left);
-  const int width = picture.Width(0, picture.shown.size());
-  if (width < room || room <= 0) {
+  const TextReach reach = multiLine ? ReachOfLines(edit, picture, state, area) : ReachOfSingleLine(picture);
+  if (reach.width < room || room <= 0) {
     state.scrollX = 0;
   } else {
-    const int caretX = picture.Width(0, picture.caret);
-    int scroll = std::clamp(state.scrollX, 0, width + 1 - room);
-    if (caretX < scroll) scroll = caretX;
-    if (caretX + 1 > scroll + room) scroll = caretX + 1 - room;
+    int scroll = std::clamp(state.scrollX, 0, reach.width + 1 - room);
+    if (reach.caretX < scroll) scroll = reach.caretX;
+    if (reach.caretX + 1 > scroll + room) scroll = reach.caretX + 1 - room;
     state.scrollX = scroll;
   }
   picture.scrollX = state.scrollX;
@@ -258,7 +305,7 @@
     const std::size_t index = LineOfOffset(lines, offset);
     const EditLine& line = lines[index];
     point.y = area.top + (static_cast<LONG>(index) - state.firstLine) * EditLineHeight(edit);
-    point.x = LineLeft(picture.style, area, picture.Width(line.start, line.end)) +
+    point.x = LineLeft(picture.style, area, picture.Width(line.start, line.end), picture.scrollX) +
               picture.Width(line.start, std::min(shown, line.end));
   }
   SelectObject(dc, font);
